The error report is the text a user reads and sends us, but its wording is checked for one description, tag and label. The trap's reports are checked only with the description "boom", so a stale or fixed description would go unnoticed. The tests should also cover reports with other inputs, and consecutive failures with different descriptions, each of which must appear in its own report.

The exact-text check calls `errorReportText` with "Type mismatch", `kTag` and 140, then counts the line breaks in the expected string. That pins the layout well for one set of inputs, but it cannot tell whether the description, the tag and the label really come from the arguments. The loop that compares `box.texts[i]` has a related weakness. It varies the label through `c.labels[i]`, but the description is always "boom", so a trap that held on to the first description it saw would still satisfy it.

This matters because the report is what the user reads and is asked to send as a screenshot. A wrong description or line in it would send whoever reads the screenshot to the wrong statement. I want the tests to show that the fixed words stay in place while the three variable parts follow their inputs, and that the trap passes on the description of the failure it has just caught.

For the builder I add a small table with literal expected openings and append the request for a screenshot to each. Building the openings from the case's own fields would be shorter, but it would repeat the concatenation under test, and a literal is easier to compare with what the user sees. With "Overflow", the tag "in Form2.Save " and label 7, the opening must be "Overflow", CR LF, then "in Form2.Save at line 7". The present check would accept a builder that always wrote 140, whereas this case rejects it. The second case uses label 12040 and a description that itself contains CR LF. The header describes the text as a plain sequence of parts, so that inner break must come through unchanged and the label must appear as bare digits.

For the trap I use one `ErrorTrap` and one `RecordingBox` for three failures in a row, because a leftover description can only show up when the trap is reused. The failures go through `run`, `test` and `value`, since each of these has its own catch clause that calls `report`. At labels 200, 202 and 204 the descriptions are "Overflow", "Division by zero" and "Type mismatch". If the trap repeated the first description, the second report would read "Overflow" at line 202 and the list comparison would fail. With "boom" everywhere, the same fault gives identical texts and passes.

I also check the answers on the way: `test` returns true by default after a failure, and `value` yields an empty optional. Comparing the whole `QStringList` covers the number and order of the reports as well as their text. Using `errorReportText` for the expected entries is fine here, because its wording is pinned separately by literals. The existing checks stay as they are, and the header already supports these expectations, so the program itself needs no change.

@@ -35,6 +35,28 @@
   // One LF (after the description) and two bare CRs before the request.
   EXPECT_EQ(expected.count(QLatin1Char('\n')), 1);
   EXPECT_EQ(expected.count(QLatin1Char('\r')), 3);
+}
+
+// The fixed words stay in place while the description, the tag and the label vary. A line break
+// inside the description is kept as it is.
+TEST(ErrorReport, TextFollowsItsInputs) {
+  struct Case {
+    QString description;
+    QString tag;
+    int label;
+    QString opening;  // everything before the request
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("Overflow"), QStringLiteral("in Form2.Save "), 7,
+       QStringLiteral("Overflow\r\nin Form2.Save at line 7")},
+      {QStringLiteral("Path not found\r\nChoose another folder"), QStringLiteral("in Form3.Open "), 12040,
+       QStringLiteral("Path not found\r\nChoose another folder\r\nin Form3.Open at line 12040")},
+  };
+  for (const auto& c : cases) {
+    const QString expected = c.opening + QStringLiteral("\r\rPlease email screenshot of this message to ") +
+                             QLatin1String(kSupportEmail);
+    EXPECT_EQ(errorReportText(c.description, c.tag, c.label), expected);
+  }
 }
 
 // Runs a small procedure through the trap and records which statements ran.
@@ -118,6 +140,19 @@
   }
 }
 
+// One trap, three failures in a row: each report carries the description of its own failure.
+TEST(ErrorReport, EachReportShowsItsOwnDescription) {
+  RecordingBox box;
+  ErrorTrap trap(box, kTag);
+  trap.run(200, [] { throw Failure(QStringLiteral("Overflow")); });
+  EXPECT_TRUE(trap.test(202, []() -> bool { throw Failure(QStringLiteral("Division by zero")); }));
+  EXPECT_FALSE(trap.value(204, []() -> int { throw Failure(QStringLiteral("Type mismatch")); }).has_value());
+  const QStringList expected = {errorReportText(QStringLiteral("Overflow"), kTag, 200),
+                                errorReportText(QStringLiteral("Division by zero"), kTag, 202),
+                                errorReportText(QStringLiteral("Type mismatch"), kTag, 204)};
+  EXPECT_EQ(box.texts, expected);
+}
+
 TEST(ErrorReport, ProgramEndingPassesEveryTrap) {
   RecordingBox box;
   ErrorTrap trap(box, kTag);
